JoinClause returns a text that begins with a comma when the diagram has tables but no relations, for example ", A, B". That is not usable after FROM. It should then return the plain list of tables, "A, B". Results for diagrams with relations, blanks included, must stay exactly as they are.

AppendJoins writes two lists one after the other: the chains from ChainsOf, then the tables for which is_related is false. The chain loop writes ", " only when text has grown past begin, but the table loop writes ", " before every table unconditionally. It assumes that at least one chain precedes the tables. Without relations there is no chain, and is_related is false for every table because any_of over an empty list is false. The first table therefore gets a separator with nothing in front of it.

For tables A, B and E without relations, the present code gives ", A, B, E", and the new code gives "A, B, E". With one relation between A and B, the chain is already in text when the loop reaches E, so ", E" follows it both now and afterwards. A diagram with neither tables nor relations gives an empty text in both cases.

JoinClause could instead check for relations and switch to the table list, but that leaves AppendJoins with a hidden precondition that its next caller can miss. The composed statement probably makes that choice before it calls AppendJoins, which would explain why the stray comma shows only through JoinClause. I prefer to correct the separator where it is written. The rule "a comma only if the list has begun" already stands in AppendTables and in the chain loop, and the table loop would be its third copy. I therefore put the rule into one small helper that all three loops call. It compares against begin and not against an empty text, because the caller may pass a text that already holds the start of a statement.

AppendTables and the chain loop keep their results, since the helper performs the same comparison and appends the same two characters. A test should pin JoinClause for several tables without relations, for a single table, where no comma may appear, and for an empty diagram. The existing expectation for a related pair plus a separate table E covers the comma after a chain, which has to remain.

@@ -170,18 +170,25 @@
     }
 }
 
+/// Sets the next item of a list apart from those before it. The list starts at `begin` of the text; its first
+/// item gets no comma.
+void AppendSeparator(std::size_t begin, std::wstring& text) {
+    if (text.size() > begin) text += L", "sv;
+}
+
 void AppendTables(const model::Diagram& diagram, std::wstring& text) {
     const std::size_t begin = text.size();
     for (const model::DiagramTable& table : diagram.Tables()) {
-        if (text.size() > begin) text += L", "sv;
+        AppendSeparator(begin, text);
         text += table.name;
     }
 }
 
+/// The chains, then the tables that take part in none; without relations that is the plain list of tables.
 void AppendJoins(const model::Diagram& diagram, std::wstring& text) {
     const std::size_t begin = text.size();
     for (const Chain& chain : ChainsOf(diagram)) {
-        if (text.size() > begin) text += L", "sv;
+        AppendSeparator(begin, text);
         AppendChain(chain, text);
     }
 
@@ -194,7 +201,7 @@
     };
     for (const model::DiagramTable& table : diagram.Tables()) {
         if (is_related(table)) continue;
-        text += L", "sv;
+        AppendSeparator(begin, text);
         text += table.name;
     }
 }
